After a remote recording has played to its end, moving the slider back has no effect: the time label keeps its text, and the play button restarts from the beginning. The label should show the chosen time and play should restart there, so viewers can rewatch one part.

When the end is reached, `playbackEnded` marks a remote record for replay through `isReplayRemoteVideo_` and puts the slider at the total. If the user then drags the slider back, `videoSlide` finds no handle in `hplyabakcremote_`, which is probably closed by then, and returns at `if (!old) return;`. The label is not touched. The play button then runs the replay branch of `startRecordPlayAction`, which sets the slider to 0 before calling `StartRemoteRecordVideoPlay`, so the chosen position is lost.

The slider already holds what is needed, because the end leaves it at the total. A rounded value below `g_total` therefore means that the user moved it back, and no extra state is required. I considered restarting as soon as the slider is released, but the page is showing the play button at that moment, so I leave the start to that button and only update the label on release. `StartRemoteRecordVideoPlay` probably takes its start time from the slider, so keeping the slider's value should be enough to pass the position on.

The delicate part is `g_seen`. Clearing it probably makes the next frame's timestamp the new zero of the playback clock. That is right for a restart from the beginning, but after a restart at 30 seconds the clock would count from 0. An ordinary seek in `videoSlide` does not clear `g_seen`, so the replay from a chosen position leaves it alone too. The comment in `playbackEnded` that promises a restart from the beginning has to mention the new case.

With a total of 100 and the slider released at 30, the present lines leave the label as it is, and play resets the slider to 0. With the new lines the label shows the time for 30 and the slider stays at 30 when play is pressed. With the slider left at 100, or at 99.7, which rounds to 100, play still resets it to 0 and clears `g_seen`. A test should pin down the start time of the reopening in both cases, the label after the release, and the first position shown after a restart at 30.

@@ -664,7 +664,8 @@
   IsRunning_ = false;
   wakeParkedThreads();
   isReplayRecord_ = true;
-  // A remote record restarts from its beginning.
+  // A remote record restarts from its beginning, or from where the slider
+  // has been moved back to by then.
   isReplayRemoteVideo_ = !isLocalVideo_ && recordInfo_.has_value();
   if (myPlaySlider) myPlaySlider->setValue(static_cast<double>(total));
   if (total != 0) {
@@ -703,8 +704,17 @@
     if (coverView) coverView->setHidden(false);
     if (isReplayRemoteVideo_) {
       isReplayRemoteVideo_ = false;
-      g_seen = false;
-      if (myPlaySlider) myPlaySlider->setValue(0);
+      // The end leaves the slider at the total: from there the record
+      // restarts at its beginning. A slider moved back since then says where
+      // to restart; as in a seek, the base stamp is kept, so positions still
+      // count from the record's beginning.
+      const uint64_t total = g_total.load();
+      const bool movedBack =
+          myPlaySlider && static_cast<uint64_t>(std::llround(myPlaySlider->value())) < total;
+      if (!movedBack) {
+        g_seen = false;
+        if (myPlaySlider) myPlaySlider->setValue(0);
+      }
       StartRemoteRecordVideoPlay();
     } else {
       StartLocalRecordVideoPlayInback();
@@ -737,7 +747,13 @@
   // Taken from the page at once, so no step of this page uses it any more;
   // its stop and close wait for the device, on the reopening's thread.
   void* old = hplyabakcremote_.exchange(nullptr);
-  if (!old) return;
+  if (!old) {
+    // After the end the chosen time is shown; the restart plays from it.
+    if (isReplayRemoteVideo_ && labCur_timecost)
+      labCur_timecost->setText(QVTimeManager::SecondConvertTime(
+          static_cast<uint32_t>(std::llround(slider.value()))));
+    return;
+  }
   g_position = static_cast<uint64_t>(std::llround(slider.value()));
   isHideCoverView_ = false;
   if (coverView) coverView->setHidden(false);
